The fake service records the wrong body when a client sends its request with `Transfer-Encoding: chunked`. It stores whatever arrived together with the headers, chunk sizes included, and leaves the rest unread, so a test cannot check what was uploaded. The recorded body should be the content the client sent, without chunk sizes, extensions or trailers. If the client stops partway, the content received so far should still be recorded. With a `Content-Length`, bytes past the declared length should no longer count as body, and a request that declares neither should record an empty body.

`serve()` knows one way to find the end of a request body. It reads until the blank line after the headers, looks up `Content-Length`, and takes the length as 0 when that header is missing. `request.body` then starts as everything in `received` after the blank line, and the loop calls `recv` again while the body is shorter than `length`. `Transfer-Encoding` plays no part in this, although a chunked request normally carries no `Content-Length` at all.

For a chunked upload, `length` therefore stays 0 and the loop never runs. Suppose a client posts the form `sid=57` in two chunks, so that the bytes after the headers are `5\r\nsid=5\r\n1\r\n7\r\n0\r\n\r\n`. If they come in the same `recv` as the headers, the present code records all 21 of them, framing included. If the headers come alone, it records an empty body. The result depends on how TCP happened to split the data, which is the worst property a recording test server can have.

This matters because tests look at the form fields of recorded requests, and some handlers pick their answer from a field such as `sid`. With the framing in the body, the field's name probably comes out as `5\r\nsid`, so a lookup of `sid` finds nothing. There is a second effect: bytes that the service never reads are still in the socket's receive buffer when the connection is closed, and the system can then reset the connection, which may cost the client its answer.

The same dependence on timing exists in a small way for requests with a `Content-Length`. With a declared length of 3 and `a=1XY` arriving in one read together with the headers, the present code records all five bytes, because nothing cuts the body back to `length`. If `XY` arrives later, it records `a=1`. Once the body's end is worked out properly for chunks, it makes sense to respect it here too, so the new code records `a=1` in both cases.

The underlying difficulty is that reading is spread over two loops that share `received`, `buffer` and `headerEnd`. Chunked decoding switches between reading a line and reading a counted number of bytes, and either read may bring in more than it needs. A third loop on top of those shared variables would be hard to follow. I put the socket and its leftover bytes into one small class, `RequestReader`, which offers `takeUntil`, `take` and `takeChunked`. Whatever one call receives beyond its need stays in `buffered_` for the next call.

The other obvious approach is to read until the final `0\r\n\r\n` appears and decode the whole text afterwards. That is wrong, because those five characters can occur inside a chunk's data, and a last chunk followed by trailers does not end that way. Reading until the peer closes is no better, since a client normally keeps its side open while it waits for the answer. Following the declared sizes is the only way to find the end that depends on neither content nor timing.

With `takeChunked`, the `sid=57` example gives the same result however it is split. The size line `5` leads to `take(5)`, which gives `sid=5`, and `take(2)` consumes the line break that follows the data. The next size line is `1` and brings `7`. The size line `0` ends the content, and the empty line after it ends the body. The recorded body is `sid=57`, and the whole request has been read from the socket before it is stored.

A size line may carry an extension after a semicolon, as in `3e8;name=value`. `chunkSize` uses `std::from_chars` in base 16, which stops at the first character that is not a hex digit, so this line still gives 1000. I prefer it to `std::stoul` here because it reports failure through an error code. A line that does not start with a hex digit, or a number too large for `std::size_t`, becomes `nullopt`, and the body ends there with the content decoded up to that point.

After the zero chunk, a client may send trailer lines before the empty line. They have to be read, otherwise they would stay behind in the socket, but they are not part of the body. I read and drop them. Adding them to `headerLines` would mix them with the headers that arrived before the body, and nothing in the recorded request would tell the two apart.

The present rule for a peer that stops early is that the request is recorded with what came, and I keep it. `take` returns fewer bytes than asked once `recv` gives 0 or an error, and `takeChunked` returns the content collected so far. With a size line of `5` followed by only `sid` before the client closes its side, the body is `sid`. The service's own shutdown probably ends these reads in the same way, because shutting down a socket makes a blocked `recv` return.

Which framing applies is decided in a fixed order. `Transfer-Encoding` comes first, because HTTP lets it override a `Content-Length` sent alongside it. Only the last coding in the value decides, so `endsInChunked` accepts `chunked`, `Chunked` and `gzip, chunked` alike. In the last case, the recorded body is the compressed data without the chunk framing, since the service records what was sent and does not unpack it. Without a chunked coding, `Content-Length` is converted with `std::stoul` as it is today.

Splitting the headers into lines needs one adjustment. Today the search runs over `received`, which still holds the blank line, so the last header line finds its `\r\n` exactly at `headerEnd`. `takeUntil` removes the `\r\n\r\n`, so `head` ends right after the last header and the search for its line end gives `npos`. Limiting `lineEnd` to `head->size()` with `std::min` gives the same line as before, and `lineStart` still ends up past the end, which stops the loop. A connection that closes before the blank line still leaves `complete` false.

Ordinary requests should notice nothing. A form post with `Content-Length: 6` and the body `sid=57` is recorded as `sid=57` before and after, whether the body comes with the headers or later, and a plain GET keeps an empty body. I leave `Expect: 100-continue` alone, because an interim reply would put bytes on the wire before the scripted answer, and a script can ask for a delay before anything is sent or for complete silence.

A test should use a plain socket instead of an HTTP library, so that it controls how the bytes are split. The main case sends the two-chunk `sid=57` request once as a whole and once byte by byte, and expects the same body both times. Further cases should cover an extension on the size line, a trailer after the zero chunk, data that itself contains `0\r\n\r\n`, and a client that closes its sending side in the middle of a chunk. One more should send `a=1XY` with a declared length of 3 and expect `a=1`.

@@ -2,7 +2,8 @@
  * Runs a small HTTP server on loopback for tests: it records what clients send and plays back
  * scripted answers, including slow, cut, endless or silent ones. The accept thread starts one
  * thread per connection, which reads a single request, stores it, looks up its answer, sends that
- * and closes. One mutex guards the routes, the recorded requests, the open sockets and the stop
+ * and closes. A chunked body is stored as its content, without the chunk framing. One mutex
+ * guards the routes, the recorded requests, the open sockets and the stop
  * flag. Two condition variables signal arrivals to waiting tests and shutdown to waiting
  * connections. The destructor sets the flag, wakes whatever blocks, then joins the threads.
  */
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -28,6 +31,25 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Tells whether a Transfer-Encoding value such as "chunked" or "gzip, Chunked" ends in the chunked
+// coding. Only the last coding counts, since that is the one that marks where the body ends.
+bool endsInChunked(const std::string& codings) {
+    // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is taken.
+    auto last = codings.substr(codings.rfind(',') + 1);
+    last.erase(0, last.find_first_not_of(" \t"));
+    last.erase(last.find_last_not_of(" \t") + 1);
+    return equalsIgnoreCase(last, "chunked");
+}
+
+// Reads the hex number that starts a chunk's size line: "3e8" and "3e8;name=value" both give 1000.
+// The result is nullopt when the line starts with no hex digit or the number is too large.
+std::optional<std::size_t> chunkSize(const std::string& line) {
+    std::size_t size = 0;
+    auto result = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (result.ec != std::errc()) return std::nullopt;
+    return size;
 }
 
 // Turns "a%20b+c" into "a b c". A percent sign without two hex digits after it is kept as it
@@ -60,6 +82,67 @@
     }
     return true;
 }
+
+// Reads the parts of one request from a socket. A read may bring more than was asked for; the
+// surplus stays in the buffer for the next call, so it does not matter how the peer's data was
+// split on its way.
+class RequestReader {
+public:
+    explicit RequestReader(int fd) : fd_(fd) {}
+
+    // Takes everything before the next `mark` and drops the mark itself. The result is nullopt when
+    // the peer stops before the mark has come.
+    std::optional<std::string> takeUntil(const std::string& mark) {
+        std::size_t at = std::string::npos;
+        while ((at = buffered_.find(mark)) == std::string::npos)
+            if (!receive()) return std::nullopt;
+        auto taken = buffered_.substr(0, at);
+        buffered_.erase(0, at + mark.size());
+        return taken;
+    }
+
+    // Takes `size` bytes, or as many as came when the peer stops early.
+    std::string take(std::size_t size) {
+        while (buffered_.size() < size)
+            if (!receive()) break;
+        auto taken = buffered_.substr(0, size);
+        buffered_.erase(0, size);
+        return taken;
+    }
+
+    // Takes a chunked body and returns its content: "3\r\na=1\r\n0\r\n\r\n" gives "a=1". When the
+    // peer stops early or breaks the framing, the content up to there is returned.
+    std::string takeChunked() {
+        std::string content;
+        for (;;) {
+            auto sizeLine = takeUntil("\r\n");
+            auto size = sizeLine ? chunkSize(*sizeLine) : std::nullopt;
+            if (!size) return content;
+            if (*size == 0) break;
+            content += take(*size);
+            // The line break after the data is not counted in the chunk's size.
+            if (take(2) != "\r\n") return content;
+        }
+        // Trailer lines may follow the zero chunk. They are read so that nothing of the request
+        // stays in the socket, and dropped because they are not content. An empty line ends them.
+        for (;;) {
+            auto trailer = takeUntil("\r\n");
+            if (!trailer || trailer->empty()) return content;
+        }
+    }
+
+private:
+    bool receive() {
+        char buffer[65536];
+        ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        buffered_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int fd_;
+    std::string buffered_;
+};
 
 std::string compress(const std::string& data, int windowBits) {
     z_stream zs{};
@@ -269,22 +352,17 @@
 }
 
 void FakeService::serve(int fd) {
-    std::string received;
-    char buffer[65536];
-    std::size_t headerEnd = std::string::npos;
-    while ((headerEnd = received.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        received.append(buffer, static_cast<std::size_t>(n));
-    }
+    RequestReader reader(fd);
+    auto head = reader.takeUntil("\r\n\r\n");
     RecordedRequest request;
-    bool complete = headerEnd != std::string::npos;
+    bool complete = head.has_value();
     if (complete) {
         std::size_t lineStart = 0;
         bool first = true;
-        while (lineStart < headerEnd) {
-            auto lineEnd = received.find("\r\n", lineStart);
-            auto line = received.substr(lineStart, lineEnd - lineStart);
+        while (lineStart < head->size()) {
+            // The last line has no line break of its own, so the end of the text ends it.
+            auto lineEnd = std::min(head->find("\r\n", lineStart), head->size());
+            auto line = head->substr(lineStart, lineEnd - lineStart);
             if (first) {
                 // Splits at the first and last space: in "GET /a?b HTTP/1.1" these are at 3 and 8,
                 // so the target is the 4 characters from 4.
@@ -298,16 +376,14 @@
             }
             lineStart = lineEnd + 2;
         }
-        std::size_t length = 0;
-        if (auto contentLength = request.header("Content-Length")) length = std::stoul(*contentLength);
-        // The reads above may already have brought part of the body, so the loop fetches just the
-        // rest. If the peer stops early, the request is recorded with what came.
-        request.body = received.substr(headerEnd + 4);
-        while (request.body.size() < length) {
-            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            request.body.append(buffer, static_cast<std::size_t>(n));
-        }
+        // Transfer-Encoding is looked at first because it overrides a Content-Length. A request
+        // that declares neither has no body. If the peer stops early, the request is recorded with
+        // what came.
+        auto codings = request.header("Transfer-Encoding");
+        if (codings && endsInChunked(*codings))
+            request.body = reader.takeChunked();
+        else if (auto contentLength = request.header("Content-Length"))
+            request.body = reader.take(std::stoul(*contentLength));
         {
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
